Positions from MakePlayPosition should start from a deal that could really have happened before the first card. Today a seat that has shown cards reveals any three neighbouring cards of its sorted hand, and its team gets 20 or 50 points at random. Shown cards should be a true sequence: neighbouring ranks of one suit, three cards for 20 points or four for 50, and nothing shown when no seat holds one. A contract in a suit other than the proposed one should be marked as a second-round contract. The deal, first hand and played cards for a seed should stay the same.

MakePlayPosition invents what happened before trick play, and two parts of that invention do not hold together. The block for shown cards draws a seat and a start position from 1 to 6, puts the cards at three consecutive hand positions into KnownHeld, then draws a score. Its comment calls them a sequence, but nothing checks suits or ranks. The contract code may pick a trump other than the proposed suit, yet it never sets SecondRoundContract, which is false by default in GameRecord.

The cause of the first fault is that hand positions are not ranks. SortHand groups cards by suit and sorts them by play order inside each suit, so three neighbouring positions can span two suits. Even inside one suit they need not be consecutive ranks. The score is drawn separately, so three cards can bring 50 points, although the comment on Combination says that only a "Tertz" leaves the fourth card empty. I read that as three cards for 20 and four for 50.

This matters because MakeCorpus builds on these positions, and both the bench and the search equality test take their corpora from it. Known cards probably limit how a computer player imagines the other hands, and DealPoints probably feeds the search's starting score. Unrealistic knowledge and points therefore exercise situations that the game does not produce.

I build the sequence from ranks instead of positions. Starting from one card, SequenceFrom asks whether the hand holds the next ranks of the same suit, using the Rank enum order from Seven to Ace. It stops at four cards. If the rank below is also held, the card is not the bottom of its run and the result is empty. That check keeps a seat with four cards in a row from showing only the upper three.

One alternative is to keep the drawn seat and show nothing when its hand has no run. That would be simple, but it would make shown cards much rarer in the corpus. ShowSequence instead begins with the drawn seat and goes on to the following seats until one can show something. If none can, nobody shows and no points are given, which is a legitimate deal. I do not compare sequences between teams, because this helper only needs one plausible showing, not the game's scoring of rival combinations.

The other constraint is the random stream. Dropping one of the three draws in this block would shift the later ones, so the same seed would give another FirstHand and other played cards. I keep the three calls with the same bounds and in the same order, and give each a use. The seat is where the search begins, the start position is where the scan of the hand begins before it wraps round, and the last draw sets the wanted length to 3 or 4. A wanted length of 4 first looks for a four-card run at all seats and then falls back to three.

Take a drawn seat 2 whose sorted hand has the seven, eight and nine of hearts as its only run, with start position 4 and a last draw of 0. At present the cards at positions 4, 5 and 6 become known, whatever they are, and team 2 gets 20 points. Under the new code the scan wraps round the eight positions until it reaches the seven of hearts, then the seven, eight and nine become known and team 2 gets 20. If the last draw is 1, team 2 gets 50 at present for three cards. Afterwards it gets 20 for the same hearts, unless some seat holds a run of four, which is then shown for 50.

The upper end of the ranks needs care. A queen, king and ace form a valid run of three, and the loop must stop at kRankCount after the ace. An empty hand position has no rank, so it yields nothing, although all eight places are filled at this point. AddToCardList skips a card that is already listed, so a shown turned-up card is not entered twice for the seat before the declarer.

For the contract, the flag follows from comparing trump with proposed. With hearts proposed and clubs chosen, SecondRoundContract is false today and becomes true. The second draw covers all four suits and can return the proposed one, so it is not correct that half the contracts name another suit. The comment has to say that half of them draw any suit, and that only a differing suit means the second round.

A test should check, for many seeds with no cards played, that a team's DealPoints are 0, 20 or 50 and that the matching seat's KnownHeld contains a run of three or four. It should also check that SecondRoundContract is true exactly when the trump differs from the suit of Deck[32]. Tests that compare two searches on one position should not depend on the invented score, but any expectation tied to particular known cards or points still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/play_positions.h"
+
+#include <optional>
 
 #include "ai/search.h"
 #include "game/deck.h"
@@ -8,6 +10,47 @@
 #include "game/trick_play.h"
 
 namespace ostrel::testing {
+namespace {
+
+// The cards of one suit that follow each other in rank from `lowest` up, at most four. Empty
+// when the hand also holds the rank below, so that a run is only found from its lowest card.
+std::vector<CardCode> SequenceFrom(const HandCards& hand, CardCode lowest) {
+  const std::optional<Rank> rank = RankOf(lowest);
+  if (!rank) return {};
+  const int suit = SuitNumber(lowest.suit);
+  const int first = static_cast<int>(*rank);
+  const auto holds = [&](int r) {
+    return ListHasCard(8, hand, MakeCard(static_cast<Rank>(r), suit));
+  };
+  if (first > 0 && holds(first - 1)) return {};
+  std::vector<CardCode> cards;
+  for (int r = first; r < kRankCount && cards.size() < 4 && holds(r); ++r) {
+    cards.push_back(MakeCard(static_cast<Rank>(r), suit));
+  }
+  return cards;
+}
+
+// One seat shows a sequence: three cards for 20 points or four for 50. The seats are asked in
+// turn from `first_seat`, each hand is looked through from position `from` round to its start,
+// and a sequence of at least `wanted` cards goes before any other. Without one nobody shows.
+void ShowSequence(GameRecord& record, int first_seat, int from, int wanted) {
+  for (const int least : {wanted, 3}) {
+    for (int k = 0; k < kSeats; ++k) {
+      const int seat = SeatAfter(first_seat, k);
+      const HandCards& hand = record.Hand[seat];
+      for (int i = 0; i < 8; ++i) {
+        const std::vector<CardCode> cards = SequenceFrom(hand, hand[(from - 1 + i) % 8 + 1]);
+        if (static_cast<int>(cards.size()) < least) continue;
+        for (const CardCode card : cards) AddToCardList(card, record.Memory.KnownHeld[seat]);
+        record.DealPoints[TeamOf(seat)] += cards.size() == 4 ? 50 : 20;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void PlayOne(GameRecord& record, const RuleOptions& options, int position) {
   PlayCardOn(record, record.Phase - 20, position, options);
   if (record.TrickPosition == 5) {
@@ -23,10 +66,12 @@
   GameRecord& r = out.record;
   ShuffleDeck(r, random);
   r.Declarer = static_cast<std::uint8_t>(random.Uniform(1, 4));
-  // The turned-up card proposes the trump; half the contracts name another suit.
+  // The turned-up card proposes the trump; half the contracts draw any suit instead. A suit
+  // other than the proposed one can only have been named in the second round.
   const int proposed = SuitNumber(r.Deck[32].suit);
   const int trump = random.Uniform(0, 1) == 0 ? proposed : random.Uniform(1, 4);
   r.Trump = kSuitBytes[trump];
+  r.SecondRoundContract = trump != proposed;
   for (int s = 1; s <= 4; ++s)
     r.Role[s] = s == r.Declarer ? 1 : (TeamOf(s) == TeamOf(r.Declarer) ? 3 : 2);
   // Deck block b goes to the b-th seat from the declarer, so the turned-up card (the last of
@@ -44,12 +89,12 @@
     r.CardCount[seat] = 8;
   }
   RememberTurnedUpCard(r.Memory, r.Deck[32], r.Declarer);
-  // Now and then a seat has shown cards (a sequence) that everyone then knows.
+  // Now and then a seat that holds a sequence has shown it, and everyone then knows its cards.
   if (random.Uniform(0, 2) == 0) {
     const int seat = random.Uniform(1, 4);
     const int from = random.Uniform(1, 6);
-    for (int i = from; i < from + 3; ++i) AddToCardList(r.Hand[seat][i], r.Memory.KnownHeld[seat]);
-    r.DealPoints[TeamOf(seat)] += random.Uniform(0, 1) == 0 ? 20 : 50;
+    const int wanted = random.Uniform(0, 1) == 0 ? 3 : 4;
+    ShowSequence(r, seat, from, wanted);
   }
   r.FirstHand = static_cast<std::uint8_t>(random.Uniform(1, 4));
   r.TrickLeader = r.FirstHand;
